The build header promises that `NormaliseSource`, which makes its replacements in few scans, gives the same bytes as `NormaliseSourcePlain`, which makes them one after another. The normalise tests call only the first, so the two can drift apart without any test here failing. Hold every source these tests use against both functions, and try the case-table sources under the table, CSV and DSL types alike. Also cover short sources that put markers, body tags, comments, quotes and line ends side by side, including with less usual marker pairs. The expected texts stay as they are.

The fixture's `Run` fills a `BuildRequest` and returns whatever `NormaliseSource` gives, and the tests compare that with literal texts. The builder header also declares `NormaliseSourcePlain` and states that the two give the same bytes, one in few scans and the other as one whole-text replacement after another. Nothing in `Run` touches the second function, so that promise is not checked here.

This matters because the order of replacements is where a few-scan version can go wrong. When each replacement runs over the whole text, a later rule sees the result of every earlier one. When several are folded into one scan, the code has to work out what the later rule would have seen. A literal case catches a mistake only where somebody thought of that particular input, while the plain function can serve as the reference for any input.

The natural place for the comparison is `Run` itself. Every test that calls `Run` then checks both functions without further work, and the literal expectations keep their meaning because `Run` still returns the text of `NormaliseSource`. A separate test with its own list of sources would be the other obvious choice, but that list would have to be kept in step with the case tables by hand. I give the plain call its own scratch path, `tz00-plain`, so that neither call can read a file the other has left behind.

The comparison uses `SameBytes` from the test support header, which reports both sizes and the position of the first difference. The message also has to carry the output type, the markers and the source, because a failure inside `Run` points at the same line for every caller. I pass the markers and the source through `PrintToString`, since they can hold tabs, line ends and Windows-1251 bytes that would otherwise garble the output.

Take `a</body>b` from the table test. Today `Run` under `Table` returns `a`, the literal matches, and the test passes whatever `NormaliseSourcePlain` does. Suppose the plain function were changed so that it returned `ab` for this source. The present lines would still pass, whereas the new `Run` fails and reports sizes 1 and 2 with the first difference at 1. With the program as it stands, both should return `a` and the result of the test is unchanged.

The second gap is that each case table runs under a single output type. The source `a"b` is checked under `Csv`, where the quote opens as `\x93`, but it never goes through the table or DSL steps. A small helper, `RunAllTypes`, sends a source through all three types for the comparison alone. I call it inside each of the three loops, so every table source is compared under every type. I have no literal for the other types and do not want to invent one, because a guessed text would prove nothing.

In the DSL test the helper has to receive the same `<h>` and `</h>` markers as the literal check. The default end marker is `</b>`, so under the defaults a closing bold tag would become a placeholder instead of reaching the tag rules. The test about a marker inside a tag gains the same call with its own markers, which adds the DSL type to the two that already have literals there. Each loop now runs its own type twice, and for sources this short that cost is negligible.

Literal cases still cover only the neighbours somebody wrote down. I therefore add `RunAllTriples`, which joins every ordered choice of three parts from a list and runs the result under every type. The first new test uses twelve parts: both default markers, an unended `<body `, a `</BODY>`, a lone `>`, a quote, a tab, a line end, the two halves of a comment, an italic tag and a Cyrillic letter. That makes 1728 sources. One of them is a quote, the letter and a quote, which today no test tries and which now has to come out the same from both functions under all three types. I prefer a full enumeration to random texts because a failure then repeats exactly and no seed has to be reported.

The second new test varies the markers, with nine parts and so 729 sources for each of four pairs. A start marker that begins with CR LF matters because `BuildRequest` documents that form for the "new line" setting. Two identical markers leave nothing for the end marker once the start marker has been replaced. The pair `xy` and `yz` shares a letter, so in `xyz` only one of them can match. The pair `<i>` and `</i>` competes with tags that the DSL conversion probably handles as well. I leave empty markers out, because the header says nothing about them and this test is not the place to settle their meaning.

A real divergence would probably show in many of these sources at once, so `RunAllTriples` returns as soon as the test has a failure. The first message already names the source, the type and the markers, and hundreds of similar ones would only bury it. Both conversions may also write a scratch file on each call, so the size of the sweep deserves some care. Three parts are enough to give a piece a neighbour on each side, and the two tests together make fewer than fourteen thousand comparisons.

The opening comment of the test file describes what `Run` does and how the tests compare, so it has to mention the second function, the second scratch path and the two tests that expect no text of their own. The fixture now uses `std::vector` directly, so I include that header, and `<string>` beside it, since the file already depends on it. I loosen none of the existing expectations. If the new tests ever fail, the two functions disagree, and the literal cases help to show which of them has moved.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact text NormaliseSource gives for small sources under the table, CSV and DSL
  * output types. Each test passes its source through Run, which wraps the type and the two markers
- * in a BuildRequest and names a scratch path in the fixture's temporary folder. Case tables
- * compare whole results, so the order of the replacements shows in the bytes, while the test of
- * the unended body tag mostly looks for words kept or cut.
+ * in a BuildRequest, names two scratch paths in the fixture's temporary folder and checks that
+ * NormaliseSourcePlain gives the same bytes. Case tables compare whole results, so the order of
+ * the replacements shows in the bytes, while the test of the unended body tag mostly looks for
+ * words kept or cut. The last two tests expect no text: they only compare the two functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/roads.h"
 #include "test_support.h"
@@ -24,7 +28,27 @@
         r.outputType = type;
         r.startMarker = start;
         r.endMarker = end;
-        return NormaliseSource(text, r, dir / "tz00");
+        const std::string out = NormaliseSource(text, r, dir / "tz00");
+        // One whole-text replacement after another must give the same bytes.
+        EXPECT_TRUE(test::SameBytes(out, NormaliseSourcePlain(text, r, dir / "tz00-plain")))
+            << "type " << type << ", markers " << ::testing::PrintToString(start) << " and "
+            << ::testing::PrintToString(end) << ", source " << ::testing::PrintToString(text);
+        return out;
+    }
+    // Run under each output type, only for the comparison it makes.
+    void RunAllTypes(const std::string& text, const std::string& start = "<p><b>",
+                     const std::string& end = "</b>") {
+        for (int type : {Table, Csv, Dsl}) Run(text, type, start, end);
+    }
+    // RunAllTypes of every text joined from three of `parts`, up to the first failure.
+    void RunAllTriples(const std::vector<std::string>& parts, const std::string& start = "<p><b>",
+                       const std::string& end = "</b>") {
+        for (const std::string& a : parts)
+            for (const std::string& b : parts)
+                for (const std::string& c : parts) {
+                    RunAllTypes(a + b + c, start, end);
+                    if (HasFailure()) return;
+                }
     }
     test::TempDir dir;
 };
@@ -42,7 +66,10 @@
     };
     // Markers and body tags match in either case: "<P><B>" becomes S under the default "<p><b>". A
     // "</body>" cuts even without an opening tag, so "a</body>b" leaves "a".
-    for (const Case& c : cases) EXPECT_EQ(Run(c.in, Table), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.in, Table), c.out) << c.in;
+        RunAllTypes(c.in);
+    }
     // Tabs become blanks before the markers are sought.
     EXPECT_EQ(Run("a\tb", Table, "\t", "b"), "a   " + E);
     // The start marker is replaced first.
@@ -70,7 +97,10 @@
     };
     // The neighbours of a quote decide its form: before a blank, "." or ")" it closes as \x94, but
     // between two letters, as in a"b, it opens as \x93.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.in, Csv), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.in, Csv), c.out) << c.in;
+        RunAllTypes(c.in);
+    }
 }
 
 TEST_F(NormaliseTest, DslTagsAndComments) {
@@ -85,7 +115,10 @@
     };
     // The markers "<h>" and "</h>" occur in none of the inputs, so "<b>" reaches the tag rules
     // instead of becoming a placeholder.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.in, Dsl, "<h>", "</h>"), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.in, Dsl, "<h>", "</h>"), c.out) << c.in;
+        RunAllTypes(c.in, "<h>", "</h>");
+    }
 }
 
 // A "<body" that no ">" ends cuts nothing after it: the roads that convert to text keep what
@@ -106,6 +139,28 @@
     // keeps that, while for CSV heading and text are both lost.
     EXPECT_EQ(Run("<p class=art>h</b>t", Table, "class=art>", "</b>"), "<p " + S + "h" + E + "t");
     EXPECT_EQ(Run("<p class=art>h</b>t", Csv, "class=art>", "</b>"), "<br>");
+    RunAllTypes("<p class=art>h</b>t", "class=art>", "</b>");
+}
+
+// Markers, body tags, comments and quotes in every order, so that each replacement meets what
+// the ones before it leave.
+TEST_F(NormaliseTest, ShortSourcesComeOutTheSameFromBothFunctions) {
+    RunAllTriples({"<p><b>", "</B>", "<body ", "</BODY>", ">", "\"", "\t", "\r\n", "<!-- ", "-->",
+                   "<i>", W("Ж")});
+}
+
+TEST_F(NormaliseTest, OtherMarkersComeOutTheSameFromBothFunctions) {
+    struct Markers {
+        std::string start, end;
+    } pairs[] = {
+        {"\r\n<b>", "</b>"},  // as with "new line" ticked
+        {"<b>", "<b>"},       // the start marker leaves none for the end marker
+        {"xy", "yz"},         // only one of them can match in "xyz"
+        {"<i>", "</i>"},      // tags that the DSL output has a form for
+    };
+    for (const Markers& m : pairs)
+        RunAllTriples({"\r\n", "<B>", "</b>", "<i>", "</I>", "xyz", "\t", "\"", "</body>"},
+                      m.start, m.end);
 }
 
 }  // namespace
